When the module refuses a new hash size, the engine is lost for the rest of its run: it has already been shut down, nothing brings it back, and later hash size requests are ignored, even for a size that worked before. If the hash request had to wait for a running search, the next search is still handed to the module that failed to start. A refused size should leave the engine running with the size it had. If that fails too, a later hash size request should get another try, and a search held up behind the change should end with its usual report.

The hash size request is handled by shutting the module down with Eng2 and starting it again with Eng1 and the size from request.param. The result of Eng1 goes straight into started_, and then report 350 goes out through PostStatus. Nothing reacts when the answer is not kStartOk. By that point the old, working state is already gone, because Eng2 has run, so a size that is merely too large costs the user the whole engine.

Take an engine started with 65536 KB and a request for 8388608 KB that the module answers with kStartNoMemory, which is 2. Under the present lines Eng2 runs, Eng1 returns 2 and started_ becomes false. If the user then asks for 65536 KB again, the case stops at its first check, if (!started_) break, and neither Eng1 nor report 350 follows. The request that could repair the engine is exactly the one that gets ignored.

The second problem is in StartSearch. Before it hands over a new job, it works through deferred_, and a hash size request that arrived during a search waits there. If that request fails, started_ is false when the loop ends, but the code goes on to copy the block into job_ and set job_pending_. The search thread then runs the search on a module that has been shut down and has refused to start. What a module does in that state is up to the module, and a crash would take the whole program with it.

The natural remedy is to go back to the size that worked. Trying the new size before giving up the old one would be safer still, but the exports offer no such step: Eng1 is the only one that takes a size, and the present order is Eng2 first. So the fallback has to be a second Eng1 call with the former size. In the example, Eng1 with 8388608 returns 2, Eng1 with 65536 probably returns 0 because that memory has just been released, and started_ is true again.

For the former size I keep the value last passed to a successful Eng1 in a member, hash_kb_. The hash block also has a hash_kb field that Eng1 writes, but a failed call may have overwritten it, and a module may write a rounded size there. The slot record only helps for the first start, since a later successful change has moved on from it. Repeating the argument that was accepted before is the most reliable choice. It is recorded only when Eng1 answers kStartOk, so a refused size never replaces it.

Start and the fallback now need the same Eng1 call with the same five blocks, so I put it into StartModule, which sets started_ and hash_kb_ from the answer and returns the code. Start still needs that code for its start result, and it keeps posting status, logos and parameters only after kStartOk. The change itself goes into ChangeHashSize, which leaves the case in Handle with only its guard and the decision whether to defer.

The former size can fail as well, for instance when other programs have taken the memory in between. Then started_ stays false, but the engine need not be lost for good. The search thread is created once, after the first successful start, so search_thread_.joinable() tells a module that ran before from one that never started. Using it as the guard lets a later request try again, while an engine that never started keeps ignoring the request. On that path Eng2 must not run, because the last Eng1 failed, so ChangeHashSize calls it only when started_ is set. If the requested size equals hash_kb_, a second identical attempt would be pointless and is skipped.

In StartSearch I check started_ again after the deferred requests. If it is false, the search ends with an empty kReportSearchDone block, the same answer other dropped searches get, because the program counts searches by their ends. Silently returning would leave it waiting for a report that never comes.

I also considered sending report 348 with the failing code to tell the program that the larger size was refused. That report carries the start result, and the program probably ties it to bringing an engine up, so sending it in the middle of a run could confuse it. Report 350 still goes out exactly once per handled change, after the final attempt, so it describes the state the module ended in. How the program presents a size that differs from the one it asked for still has to be checked.

A test should use a module that refuses sizes above a limit. It should pin down that a refused size is followed by Eng1 with the former size, one report 350, and a search that really runs. A second case should refuse both sizes, then accept a later request and search again. A third should post the hash request during a search, refuse both sizes, and expect the next search to produce report 347 without a call to Eng9.

@@ -114,6 +114,11 @@
 
   void Start();
   bool Load();
+  // Calls Eng1 with a hash size and returns its answer; started_ and hash_kb_ follow it.
+  int32_t StartModule(int32_t hash_kb);
+  // Restarts the module with another hash size, or with the one it had when it refuses
+  // that. When it takes neither, started_ is false afterwards. No search may run.
+  void ChangeHashSize(int32_t hash_kb);
   void StartResult(int32_t code);
   void Handle(Request& request);
   void Exit();
@@ -157,7 +162,8 @@
   void* library_ = nullptr;
   Exports fn_{};
   bool loaded_ = false;
-  bool started_ = false;  // Eng1 answered 0
+  bool started_ = false;  // the last Eng1 answered 0
+  int32_t hash_kb_ = 0;   // the size given to the last Eng1 that answered 0
   ReportBlocks blocks_;
   std::vector<std::byte> logos_[2];
   eng::PositionBlock position_buffer_{};
@@ -243,16 +249,33 @@
   FillHeader(blocks_.hash.header, sizeof(blocks_.hash));
   FillHeader(position_buffer_.header, sizeof(position_buffer_));
   FillHeader(text_buffer_.header, sizeof(text_buffer_));
-  int32_t code = fn_.eng1(&blocks_.main_line, &blocks_.current_move, &blocks_.depth, &blocks_.nodes,
-                          &blocks_.hash, slot_->hash_kb);
+  const int32_t code = StartModule(slot_->hash_kb);
   if (code == eng::kStartOk) {
-    started_ = true;
     PostStatus(eng::kReportStatus);
     PostLogos();
     if (fn_.eng13) PostParameterReport(token_, engine_id_, fn_.eng13());
     search_thread_ = std::thread([self = shared_from_this()] { self->RunSearch(); });
   }
   StartResult(code);
+}
+
+int32_t Instance::StartModule(int32_t hash_kb) {
+  const int32_t code = fn_.eng1(&blocks_.main_line, &blocks_.current_move, &blocks_.depth,
+                                &blocks_.nodes, &blocks_.hash, hash_kb);
+  started_ = code == eng::kStartOk;
+  if (started_) hash_kb_ = hash_kb;
+  return code;
+}
+
+void Instance::ChangeHashSize(int32_t hash_kb) {
+  // After an Eng1 that failed there is nothing to shut down.
+  if (started_) fn_.eng2();
+  if (StartModule(hash_kb) != eng::kStartOk && hash_kb != hash_kb_) {
+    // Refused, most likely for want of memory: hash_kb_ is still the size that worked.
+    StartModule(hash_kb_);
+  }
+  // One report for the change, with the state the module ended in.
+  PostStatus(eng::kReportHashChanged);
 }
 
 void Instance::StartResult(int32_t code) {
@@ -346,6 +369,11 @@
     deferred_.pop_front();
     Handle(waiting);
   }
+  if (!started_) {
+    // A hash size that waited has failed, and the former one too: the module cannot search.
+    Send(eng::kReportSearchDone, NewBlock<eng::SearchDoneBlock>());
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     std::memcpy(&job_, request.block.data(), sizeof(job_));
@@ -402,14 +430,13 @@
       }
       break;
     case eng::kRequestHashSize:
-      if (!started_) break;
+      // The search thread exists once the module has started. A module that has since
+      // failed to restart gets another try with the size asked now.
+      if (!search_thread_.joinable()) break;
       if (Searching()) {
         deferred_.push_back(std::move(request));
       } else {
-        fn_.eng2();
-        started_ = fn_.eng1(&blocks_.main_line, &blocks_.current_move, &blocks_.depth, &blocks_.nodes,
-                            &blocks_.hash, static_cast<int32_t>(request.param)) == eng::kStartOk;
-        PostStatus(eng::kReportHashChanged);
+        ChangeHashSize(static_cast<int32_t>(request.param));
       }
       break;
     default:  // 270 new game, 274 text: nothing to do
